The tests for Module1 reach its binding only through the two wrapper calls, `UnlhaGetVersion` and `Unlha`. `Module1::bind` and `Module1::libraryFileName` are public, yet no test calls them directly, so a change in what they return or raise could go unnoticed. Please extend the existing cases to cover the file name derived from a declared library and the error from binding a record when the library or the entry is missing. They should also cover a record that is not in the declared table, and the result of binding an already bound record. The existing checks must stay as they are.

The cases exercise Module1 through its two wrappers. `UnlhaGetVersion` and `Unlha` are called, and then the checks look at the error, the returned number or the `address` field of a record. That covers what the program itself does, but the header also offers `bind`, which takes a `Declaration` and returns an address, and `libraryFileName`, which turns "unlha32" into "libunlha32.so". Neither function is called by name in these cases, so their promises are tested only as far as a wrapper happens to use them.

The clearest gap is the missing library. `UnlhaGetVersion` gets a full inspection of its `BindingError`, but `Unlha` gets only an `EXPECT_THROW`, which accepts any `BindingError`. If the error for `Unlha` carried the entry name although the library itself could not be loaded, that check would still pass. The header says that `entry()` is empty in that situation, so the rule should be checked for every declared record and not just for one.

I want to ask `bind` directly, because it accepts any record and needs no arguments for the entry behind it. The alternative is to copy the try and catch block for each wrapper, but that repeats the same lines and can only reach entries that have a wrapper. A small helper that calls `bind` and returns the caught `BindingError` as a `std::optional` keeps each check flat. An empty optional then means that the binding succeeded, and `ASSERT_TRUE` reports that before anything reads the error.

I extend the existing cases instead of writing new ones. Each case depends on which library its process finds, and that is probably arranged per case by the build, so a new case would have to be checked against that arrangement. The present cases already run under the conditions I need: no library, a library without `Unlha`, and a complete one. The new checks belong where those conditions hold.

For the file name, the first case walks over all the records and compares `d.library` with "unlha32". In the same loop I compare `libraryFileName(d.library)` with "libunlha32.so". The case ends with a `dlopen` using `RTLD_NOLOAD` that expects a null pointer, and this check comes after the new calls. It therefore also shows that working out the name does not load the library.

Take the missing library with the `Unlha` record as an example. At present the check needs only some `BindingError` from `Unlha(1, "e a.lzh b/", g_empty, 0)`. With the new loop, binding that record must give an error whose `library()` is "unlha32", whose `entry()` is the empty string, and whose text contains "libunlha32.so". The loop covers whatever `declarations()` returns, so a record without a wrapper is checked too, and `SCOPED_TRACE` names the entry when a check fails. `EXPECT_EQ(bound(), 0)` still follows and confirms that the failed attempts leave no address in the table.

When the library is present but the entry is not, the case inspects one failed call to `Unlha`. I add a second attempt on the same declared record, plus a local record for "NoSuchEntry". Both must raise an error with "unlha32" as the library and their own entry name in `entry()` and in the text, and both must keep a null `address`. The local record matters because a message that always said "Unlha" would satisfy the present check. After these failures I also check that the library is still loaded, since the header says it is never unloaded.

That needs a way to ask whether the library is in the process. The helper for it calls `dlopen` with `RTLD_NOLOAD`, which does not load anything, but a successful call does take a reference. The helper therefore closes the handle before it returns a bool, so asking the question does not change how long the library stays loaded.

The complete library allows a check of independence between records. The case puts `replacementVersion` into `version.address` and sees `UnlhaGetVersion` return 7. While that replacement is in place, I bind a local record with the same library and entry names. It must get `found`, the real address, both as the return value and in its own `address` field, and `UnlhaGetVersion` must still return 7. If `bind` matched records by name and handed out the table's address, it would return the replacement here and the check would fail.

Finally, once both wrappers have been called, `bound()` is 2. I bind the two declared records again and compare each result with `dlsym` for the same entry, then check that the count is still 2. I limit this to "UnlhaGetVersion" and "Unlha", because the table may hold other entries that this library does not export. I do not call `bind` on the record while it holds the replacement address, because whether that should return the replacement is a finer question than the header clearly settles.

The only new include is `<optional>`; the rest comes from the headers the tests already use. `BindingError` holds two strings on top of `std::runtime_error`, so copying it out of the handler is safe, and the helper catches nothing else, which lets an unexpected exception type still fail the case. The existing expectations keep their order and values, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,10 +31,30 @@
     return nullptr;
 }
 
+// The error of binding the record without calling its entry; nothing when the
+// binding succeeds.
+std::optional<Module1::BindingError> bindError(Module1::Declaration &d) {
+    try {
+        Module1::bind(d);
+    } catch (const Module1::BindingError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the library is in the process; asking does not load it.
+bool loaded() {
+    void *library = ::dlopen("libunlha32.so", RTLD_NOW | RTLD_NOLOAD);
+    if (library != nullptr)
+        ::dlclose(library);
+    return library != nullptr;
+}
+
 TEST(Module1, DeclaresEachEntryOnceAndBindsNothingAtStart) {
     std::set<std::string> names;
     for (const auto &d : Module1::declarations()) {
         EXPECT_STREQ(d.library, "unlha32");
+        EXPECT_EQ(Module1::libraryFileName(d.library), "libunlha32.so");
         names.insert(d.entry);
     }
     EXPECT_EQ(names.size(), Module1::declarations().size()) << "an entry is declared twice";
@@ -56,6 +77,17 @@
         }
     }
     EXPECT_THROW(Module1::Unlha(1, "e a.lzh b/", g_empty, 0), Module1::BindingError);
+    // Whichever record is bound, the error names the library and no entry.
+    for (auto &d : Module1::declarations()) {
+        SCOPED_TRACE(d.entry);
+        const auto error = bindError(d);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->library(), "unlha32");
+        EXPECT_EQ(error->entry(), "");
+        EXPECT_NE(std::string(error->what()).find("libunlha32.so"), std::string::npos)
+            << error->what();
+    }
+    EXPECT_FALSE(loaded());
     EXPECT_EQ(bound(), 0);
 }
 
@@ -68,6 +100,20 @@
         EXPECT_EQ(e.entry(), "Unlha");
         EXPECT_NE(std::string(e.what()).find("Unlha"), std::string::npos) << e.what();
     }
+    // A second attempt fails too, and a record outside the table is reported
+    // under its own entry.
+    Module1::Declaration unknown{"unlha32", "NoSuchEntry"};
+    for (auto *d : {declared("Unlha"), &unknown}) {
+        ASSERT_NE(d, nullptr);
+        SCOPED_TRACE(d->entry);
+        const auto error = bindError(*d);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->library(), "unlha32");
+        EXPECT_EQ(error->entry(), d->entry);
+        EXPECT_NE(std::string(error->what()).find(d->entry), std::string::npos) << error->what();
+        EXPECT_EQ(d->address, nullptr);
+    }
+    EXPECT_TRUE(loaded());
     EXPECT_EQ(Module1::UnlhaGetVersion(), 99);
     EXPECT_EQ(bound(), 1);
 }
@@ -88,11 +134,23 @@
     void *found = version.address;
     version.address = reinterpret_cast<void *>(&replacementVersion);
     EXPECT_EQ(Module1::UnlhaGetVersion(), 7);
+
+    // A record outside the table is looked up for itself and leaves the
+    // declared one of the same name alone.
+    Module1::Declaration own{"unlha32", "UnlhaGetVersion"};
+    EXPECT_EQ(Module1::bind(own), found);
+    EXPECT_EQ(own.address, found);
+    EXPECT_EQ(Module1::UnlhaGetVersion(), 7);
     version.address = found;
 
     EXPECT_EQ(Module1::Unlha(5, "e a.lzh b/", g_empty, 0), 0);
     EXPECT_EQ(declared("Unlha")->address, ::dlsym(library, "Unlha"));
     EXPECT_EQ(bound(), 2);
+
+    // Binding a bound record again gives the same address.
+    for (const char *entry : {"UnlhaGetVersion", "Unlha"})
+        EXPECT_EQ(Module1::bind(*declared(entry)), ::dlsym(library, entry)) << entry;
+    EXPECT_EQ(bound(), 2);
     ::dlclose(library);
 }
 
